Several paint tests can pass without the behaviour they name. The first paint may already leave the probed pixels in the expected colour, so the checks on overlapping siblings and on a child leaving its place prove little. Tests on clipping parents and hidden windows have similar gaps. The cross-thread UpdateWindow test also passes if UpdateWindow does nothing, and on a time-out it takes the whole test run down. Make these tests fail when the drawing or painting they cover does not happen, and make the time-out an ordinary test failure. Keep the existing checks.

The common flaw is that these tests look at a final state without making sure that the state was different beforehand. A pixel check only proves that a call drew something if the pixel had another colour before the call. In several places the setup itself can produce the expected colour, so a broken drawing path would go unnoticed.

The sibling test shows it best. Both windows get their colours in `p.colour`, and the first `Pump()` already paints `upper` red and `lower` blue. The test then repaints `lower` in the same blue, through `InvalidateRect` or through `Mark`, and probes. The point (275, 175) lies inside `lower`, whose rectangle is {230, 130, 290, 190}, and it is expected to be blue, which it already is after the first paint.

Take the pass with `clip` true and `paint` false, and suppose that `Mark(lower, kBlue)` draws nothing at all. Under the present lines (245, 145) is red and (275, 175) is blue from the first paint, so both checks hold. If I first fill `lower` with green and then `upper` with red, the same broken call leaves (275, 175) green and the `kBlue` check fails. With `clip` false, the overlap starts red and has to turn blue, so that direction is proven as well.

The order of those two fills matters. Green goes down first and red second, so the overlap belongs to `upper` whether or not `lower` clips its siblings. I assert both starting colours, because if the starting point is wrong the later checks mean nothing. The `how` string has to move up so that these messages can use it. Giving the second paint a different entry in `p.colour` would only help the BeginPaint half, whereas resetting the pixels serves both ways of drawing.

The test of a child leaving its place has a milder form of the same problem. The sibling `under` does not ask for clipping, so if it paints after `child` in the first pump, the overlap at (75, 75) is blue before anything is hidden. The hidden and destroyed cases then expect blue there and get it for free. The test probably compares the painted rectangles too, so this is not a total hole, but the pixel probe should stand on its own. Filling `child` with red just before the `switch` makes the overlap red, and only a repaint of the sibling can turn it blue.

The `kShow` case needs care, because there the child is still hidden at that moment. Drawing through a hidden window's DC does nothing, so the point stays blue from the sibling and turns red once the child is shown and painted. The starting check therefore expects blue for `kShow` and red for the other actions. The fill changes nothing that the later rectangles depend on, since it invalidates no area.

In the parent and children test, the pixel checks look at the child at (5, 5). When the parent clips its children, the last check expects the child to stay green after `Mark(top, kRed)`, which also holds if the parent's DC draws nothing anywhere. A probe of the parent's own area at (200, 150), away from the children, closes that: it must be yellow after the paint and red after the GetDC drawing. The two colours alternate across the loop, so the second pass starts from red and cannot inherit its yellow from the first.

The test of a hidden window's DC has only the negative half: (10, 70) stays green after `Mark(hidden, kRed)`. That is also what happens if the probe misses the window. Showing the window and repeating the same fill gives the positive half, since the point must then become red. I use `SW_SHOWNA` and do not pump in between, so the red can only come from the fill. Next to it, the test that a hidden window gets no paint until shown counts one `WM_PAINT` but does not say whose it is, so I also check that its `hwnd` is `hidden`.

The cross-thread test has two separate faults. The worker calls `InvalidateRect` and then `UpdateWindow`, while the owner is already pumping inside `PumpUntil`. The invalidation alone is enough for the owner's queue to deliver a `WM_PAINT`, so if `UpdateWindow` returned at once without sending anything, the test would most likely still see one paint of `b` on the owner's thread. `UpdateWindow` is declared to send `WM_PAINT` straight to the window procedure, so from another thread it has to wait for the owner.

I turn that into two checks. The owner sleeps for 50 milliseconds before it pumps, and during that time `UpdateWindow` must not have returned, because nobody can have handled its message. The worker also counts the paints on record right after `UpdateWindow` returns, and that count must be 1. A slow machine cannot cause a false failure here: if the worker has not even started after 50 milliseconds, the flag is still false and the check holds, only with less power to detect a fault. Filtering `WM_PAINT` out of the owner's pump would be stricter, but it would rest on how a filtered peek treats sent messages, which would still have to be checked.

The second fault is the `ASSERT_TRUE` in front of `worker.join()`. When `PumpUntil` times out, the assertion leaves the function while `worker` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. Joining first is no cure, because a worker stuck in `UpdateWindow` would hang the run. So I join only if the worker has finished, and detach it otherwise.

A detached worker may wake up after the test function is gone, so it must not hold references to locals or to the fixture. The flag and the count therefore move into a small structure owned by a `std::shared_ptr`, and the worker captures that pointer and the window handle by value. Both members are atomic, and the count is stored before the flag, so the owner reads a complete result. The checks on the paint's window and thread stay as they are.

@@ -112,6 +112,8 @@
       EXPECT_EQ(p.order[0], top) << "the parent paints first";
       EXPECT_EQ(At(a, 5, 5), kGrey) << "the child erased itself after the parent's paint";
     }
+    // Away from its children the parent's paint lands either way.
+    EXPECT_EQ(At(top, 200, 150), kYellow) << "the parent did not paint its own area";
     // A rectangle of the parent touches only the children under it.
     p.Clear();
     RECT left{0, 0, 20, 20};
@@ -122,6 +124,7 @@
     Mark(a, kGreen);
     Mark(top, kRed);
     EXPECT_EQ(At(a, 5, 5), clip ? kGreen : kRed);
+    EXPECT_EQ(At(top, 200, 150), kRed) << "the parent's DC did not draw on its own area";
   }
 }
 
@@ -226,6 +229,11 @@
     p.colour = {{child, kRed}, {under, kBlue}, {far, kGreen}};
     Pump();
     p.Clear();
+    // The sibling does not clip, so its first paint may have covered the child
+    // where they overlap. Put the child's colour back there: the overlap then
+    // turns blue only if the sibling repaints it.
+    Mark(child, kRed);  // draws nothing while the child is hidden
+    EXPECT_EQ(At(top, 75, 75), c.action == kShow ? kBlue : kRed) << c.what << ": before the action";
     switch (c.action) {
       case kHide: ShowWindow(child, SW_HIDE); break;
       case kDestroy: DestroyWindow(child); break;
@@ -262,13 +270,20 @@
       HWND lower = Child(top, 21, {230, 130, 290, 190}, WS_CHILD | WS_VISIBLE | (clip ? WS_CLIPSIBLINGS : 0));
       p.colour = {{upper, kRed}, {lower, kBlue}};
       Pump();
+      const char* how = paint ? "BeginPaint" : "GetDC";
+      // The first paint may already have left the colours expected below.
+      // Start from others, so that only the drawing under test can make them:
+      // the upper window whole and red, the rest of the lower one green.
+      Mark(lower, kGreen);
+      Mark(upper, kRed);
+      ASSERT_EQ(At(top, 245, 145), kRed) << how << ": before drawing";
+      ASSERT_EQ(At(top, 275, 175), kGreen) << how << ": before drawing";
       if (paint) {
         InvalidateRect(lower, nullptr, TRUE);
         Pump();
       } else {
         Mark(lower, kBlue);
       }
-      const char* how = paint ? "BeginPaint" : "GetDC";
       EXPECT_EQ(At(top, 245, 145), clip ? kRed : kBlue) << how << (clip ? " with" : " without") << " WS_CLIPSIBLINGS";
       EXPECT_EQ(At(top, 275, 175), kBlue) << how;
       DestroyWindow(upper);
@@ -332,17 +347,43 @@
   Mark(top, kGreen);
   Mark(hidden, kRed);
   EXPECT_EQ(At(top, 10, 70), kGreen);
-}
-
+  // The same drawing lands there once the window is shown: the point probed
+  // is one its DC reaches.
+  ShowWindow(hidden, SW_SHOWNA);
+  Mark(hidden, kRed);
+  EXPECT_EQ(At(top, 10, 70), kRed);
+}
+
+// UpdateWindow sends WM_PAINT to the owner and returns once it is handled,
+// from another thread too. The owner does not pump at first, which gives the
+// worker time to be waiting in UpdateWindow: the paint that InvalidateRect
+// alone would bring must not pass for the one UpdateWindow sends.
 TEST_F(Painting, UpdateWindowFromAnotherThreadPaintsOnTheOwner) {
-  std::atomic<bool> updated{false};
-  std::thread worker([&] {
-    InvalidateRect(b, nullptr, TRUE);
-    UpdateWindow(b);
-    updated = true;
+  // Shared with the worker, which outlives the test if UpdateWindow does not
+  // return.
+  struct Progress {
+    std::atomic<bool> updated{false};
+    std::atomic<size_t> paintsAtReturn{0};
+  };
+  auto progress = std::make_shared<Progress>();
+  std::thread worker([progress, target = b] {
+    InvalidateRect(target, nullptr, TRUE);
+    UpdateWindow(target);
+    progress->paintsAtReturn = Seen({WM_PAINT}).size();
+    progress->updated = true;
   });
-  ASSERT_TRUE(PumpUntil([&] { return updated.load(); }));
-  worker.join();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(progress->updated.load()) << "UpdateWindow returned before the owner could paint";
+  const bool returned = PumpUntil([&] { return progress->updated.load(); });
+  // Joining a stuck worker would hang the run; destroying it joinable would
+  // terminate it.
+  if (returned) {
+    worker.join();
+  } else {
+    worker.detach();
+  }
+  ASSERT_TRUE(returned) << "UpdateWindow did not return";
+  EXPECT_EQ(progress->paintsAtReturn.load(), 1u) << "UpdateWindow returned without a paint";
   auto paints = Seen({WM_PAINT});
   ASSERT_EQ(paints.size(), 1u);
   EXPECT_EQ(paints[0].hwnd, b);
@@ -355,7 +396,9 @@
   EXPECT_TRUE(Seen({WM_PAINT}).empty());
   ShowWindow(hidden, SW_SHOW);
   Pump();
-  EXPECT_EQ(Seen({WM_PAINT}).size(), 1u);
+  auto paints = Seen({WM_PAINT});
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(paints[0].hwnd, hidden) << "another window was painted instead";
 }
 
 TEST_F(Painting, ScreenShowsVisibleTopLevelWindowsAtTheirPlace) {
